When nalvic-text is started in a terminal without an input file, or with "-", it waits for text on standard input and shows nothing. To a user who forgot the file name this looks like a hang, and nothing says how to finish typing.

Please have the tool say on standard error that it is reading from the terminal, in the language of its usage hint, and name the key that ends the input if the terminal has one set. Runs whose standard input or standard error is not a terminal should print what they print today.

Today `run` opens the output, builds the `TextBoundary`, and then constructs `InputBytes` from `invocation.streams.input`. An empty path or "-" means standard input there, and no step in between writes anything for the user. If standard input is a terminal, the process then blocks in a read with an empty screen. The tool is doing what it was asked, but the user cannot tell this from a program that is stuck.

The decision belongs in `run`, because that is where the streams of the invocation are known and where the input is opened for every subcommand alike. The notice has to come before `InputBytes` is constructed, since the constructor probably may already start reading a stream. It should also come after `OutputFile` is constructed. The comment there says that a result that cannot be written is told before any work, and a user should not be invited to type text for an output that is about to be refused. Placing the call directly before the `InputBytes` line satisfies both.

Three conditions decide whether the notice appears. The input must be a standard stream, for which `isStandardStream` from the tool's error header already gives the answer for both "" and "-". Standard input must be a terminal, and standard error must be one too. The last condition matters because a user who redirects standard error to a file wants failures in it, and a prompt is of no use there. It also protects scripts that compare captured standard error, even when they happen to inherit a terminal as standard input.

I considered sending the notice through `tell`, which puts "nalvic-text: " in front of its message. The `catch` handlers use that form for failures, and waiting for input is not a failure. The line after a usage error is a better model: it is printed bare and in the language that `helpLanguage()` returns. That handler currently has its own `fprintf` call for this, so I give the bare form a small function, `say`, and use it in both places. The usage hint keeps the same bytes: the text followed by one line break.

The notice should also say how to finish. Writing Ctrl-D into the text would be right on most terminals, but the end-of-file character is a terminal setting and can be changed with `stty`. Naming a key that does nothing would leave the user worse off than before, so I read the setting with `tcgetattr` and take `c_cc[VEOF]`. A control character below 0x20 becomes a readable key name when 0x40 is added to it. The usual value 4 gives 0x44, which is "D", so the key reads "Ctrl-D". A terminal set to 26 gives 0x5A and reads "Ctrl-Z".

Some settings give no key to name. The character may be disabled, which is what `_POSIX_VDISABLE` stands for. It may be an ordinary printable character, for which the "Ctrl-" form would be wrong. The terminal may also be out of canonical mode, where the end-of-file character has no special meaning. In these cases the helper returns an empty string and the notice says only that the text is being read from the terminal. That is still true and still explains the wait, so I prefer it to suppressing the notice altogether.

Take `nalvic-text shuffle` typed at an ordinary terminal under an English locale. Under the present lines nothing appears until the input ends. Under the new lines, standard error first shows "Reading the text from the terminal; to end it, press Ctrl-D on a new line", and then the tool waits as before. Under a Chinese locale the same run shows the Chinese sentence. "On a new line" is part of the wording because the key pressed in the middle of a line only passes on what has been typed so far.

Now take `nalvic-text shuffle < notes.txt`. The path is again empty, so `isStandardStream` is true, but `isatty(STDIN_FILENO)` returns 0 and no notice is printed. If a file is named on the command line, `isStandardStream` is already false and the terminal is never asked. A path such as `/dev/stdin` also counts as a named file here. I leave it that way, because someone who writes that path out knows where the text comes from.

Nothing about the result changes. The notice goes to standard error only, so standard output still carries just the converted text, and the exit status is decided where it was. Standard error is unbuffered by default, so the line appears before the read begins and needs no explicit flush. `runTool` calls `setlocale` before it parses the command line, so the language choice rests on the same locale state as the usage hint.

A test should run the tool with a pseudo-terminal as standard input and standard error, and check that the notice arrives before any input is sent and that it names Ctrl-D. A second run with a different end-of-file character pins down that the key comes from the terminal, and a third with the character disabled should give the short sentence. Runs with a pipe as standard input, and runs with a pseudo-terminal as standard input but captured standard error, should show no notice. A usage error should still end with its hint on a line of its own.

@@ -1,12 +1,15 @@
 #include "cli/tool.h"
 
 #include <libintl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -18,6 +21,11 @@
 namespace nalvic::cli {
 namespace {
 
+// A line for the user that is no failure of its own: a hint, as it stands.
+void say(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 void tell(std::string_view message) {
     std::fprintf(stderr, "nalvic-text: %.*s\n", static_cast<int>(message.size()), message.data());
 }
@@ -27,10 +35,42 @@
     out.write(text.text);
 }
 
+// Whether the input is what a user is about to type, with the terminal there
+// to show a hint on. Redirected errors stay free of it.
+bool waitsForTyping(const Streams& streams) {
+    return isStandardStream(streams.input) && ::isatty(STDIN_FILENO) != 0 &&
+           ::isatty(STDERR_FILENO) != 0;
+}
+
+// The key that ends the input typed on the terminal, such as "Ctrl-D", as the
+// terminal is set; empty when it has no such key.
+std::string endOfInputKey() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return {};
+    // Only a terminal that reads line by line gives the key its meaning.
+    if ((settings.c_lflag & ICANON) == 0) return {};
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key >= 0x20) return {};
+    return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+}
+
+std::string typingHint(HelpLanguage language) {
+    const bool chinese = language == HelpLanguage::Chinese;
+    std::string hint = chinese ? "正在从终端读取文本" : "Reading the text from the terminal";
+    const std::string key = endOfInputKey();
+    if (!key.empty())
+        hint += chinese ? "，输入完毕后请在新的一行按 " + key + " 结束"
+                        : "; to end it, press " + key + " on a new line";
+    return hint;
+}
+
 void run(const Invocation& invocation) {
     // Opened first: a result that cannot be written is told before any work.
     OutputFile out(invocation.streams.output);
     TextBoundary boundary(invocation.streams.encoding, invocation.streams.crlf);
+    // Said before the input is opened, as that may already wait for the user;
+    // without it the wait looks like a hang.
+    if (waitsForTyping(invocation.streams)) say(typingHint(helpLanguage()));
     InputBytes input(invocation.streams.input);
     ResultWriter result(boundary, out);
     Run context{input, boundary, result};
@@ -71,8 +111,7 @@
         return static_cast<int>(ExitStatus::Success);
     } catch (const UsageError& e) {
         tell(e.what());
-        const std::string_view hint = helpHint(helpLanguage());
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(hint.size()), hint.data());
+        say(helpHint(helpLanguage()));
         return static_cast<int>(e.status());
     } catch (const ToolError& e) {
         tell(e.what());
